When the display refuses a window at the requested scale, setting the video mode fails outright, although a smaller window might open. Fall back to the largest smaller scale that opens, down to normal size. Keep the requested scale for later mode changes, and let a new request affect only the next window.

At any scale but 1, `__wrap_SDL_SetVideoMode` asks SDL once for a window of `w * scale` by `h * scale` and returns `nullptr` if that call fails. The game draws 320 x 240 frames, so scale 4 needs 1280 x 960. If a full-screen display offers nothing larger than 1024 x 768, SDL can refuse that size, and the game gets no window even though 960 x 720 at scale 3 would fit.

I want to try the requested scale first and then go down one step at a time, stopping at the first window that opens. In the example, the scale 4 call fails, the scale 3 call succeeds, and the frame is built from that window's format as before. I could instead compare the size with the display's dimensions beforehand, but SDL's own answer is the more reliable test, and a request that succeeds today still makes exactly the same single call. If no scale above 1 opens, the last attempt uses the game's own size with its original `flags`, including `SDL_DOUBLEBUF`, just as a request for scale 1 does.

Lowering `scale` alone would lose the request: after one refused full-screen mode, a later windowed mode would start from the reduced value. So `asked` holds what `set_window_scale` receives, and `scale` holds what the latest mode call settled on. The flip wrapper probably enlarges by `scale`, so that variable has to match the open window. The split also means that `set_window_scale` no longer alters `scale` under an open window, which agrees with its documented meaning, the scale for the window opened next.

If every size is refused, the caller still gets `nullptr`, but SDL's error text then comes from the last, unscaled attempt. A failure to create the frame surface is a different matter and does not trigger a smaller scale. A test could substitute a `__real_SDL_SetVideoMode` that refuses widths above 1024, request scale 4, and check that the attempted widths are 1280 and then 960. A second mode call should start at 1280 again, and a substitute that refuses everything should end with a 320 x 240 attempt and `nullptr`.

@@ -12,7 +12,8 @@
 int __real_SDL_Flip(SDL_Surface *s);
 }
 
-static int scale = 1;
+static int asked = 1;                  // the scale wanted for the window opened next
+static int scale = 1;                  // the scale the last video mode settled on
 static SDL_Surface *window = nullptr;  // the real window, N times larger
 static SDL_Surface *frame = nullptr;   // what the game draws into, 320 x 240
 static std::vector<Uint8> shown;       // frame's pixels as the window last showed them
@@ -22,7 +23,7 @@
 
 void set_window_scale(int n)
 {
-    scale = n;
+    asked = n;
 }
 
 // Builds each source row's first output row pixel by pixel, then copies that finished row n - 1
@@ -97,11 +98,17 @@
 
 extern "C" SDL_Surface *__wrap_SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags)
 {
-    if (scale == 1)
+    // The display may refuse a window this large, so each smaller scale is tried in turn. `asked`
+    // stays as it is, and the next video mode starts from it again.
+    window = nullptr;
+    for (scale = asked; scale > 1; scale--) {
+        window = __real_SDL_SetVideoMode(w * scale, h * scale, bpp, flags & ~SDL_DOUBLEBUF);
+        if (window != nullptr)
+            break;
+    }
+    // Scale 1, asked for or fallen back to: the game draws into SDL's own window.
+    if (window == nullptr)
         return __real_SDL_SetVideoMode(w, h, bpp, flags);
-    window = __real_SDL_SetVideoMode(w * scale, h * scale, bpp, flags & ~SDL_DOUBLEBUF);
-    if (window == nullptr)
-        return nullptr;
     const SDL_PixelFormat *f = window->format;
     // Frees a frame from an earlier mode, so setting the mode again reuses no stale surface.
     SDL_FreeSurface(frame);
